The busy world behind the play benchmarks holds a thing in one cell in eight, and that share is fixed in the source. Seeing how the cost changes in a sparser or denser world means editing and rebuilding. Let whoever runs a benchmark set the share through the environment variable LANTERNVALE_BENCH_ONE_IN. With it unset, the world must stay as it is today. An unusable value must be reported on standard error instead of being silently ignored.

make_busy decides whether a cell holds a thing with draw() % 8 != 0, so the share of filled cells is a literal inside a condition. That gives the busy measurements a single density. The cost of a step, or of redrawing a view, probably depends on how many glyphs and colours the view holds, so one density says little about how the cost grows. Today the only way to try another density is to change the 8 and rebuild.

I want the share chosen at run time, and I read it from the environment. A parameter on the functions the benchmarks call would have to go into play_workload.h and through each caller, when most runs only want the default. play_bench.cpp calls step_to_bytes with no arguments, and play_idle_bench_posix.cpp passes save_busy_world only a directory and a name. An environment variable reaches both without touching either signature. I read it in make_busy itself, so any world built there gets the same share. The setting is the n of "one in n" and not a percentage, because it then takes the place of the 8 directly and the default arithmetic stays exact.

The default has to reproduce the present layout, since step sizes are meant to compare across runs. With the variable unset or empty, busy_one_in returns 8. The generator still starts from seed 12, and the test still consumes one draw before looking at the position, so the sequence of draws is unchanged. For example, a draw of 12 leaves a remainder of 4 under the present condition, so the cell is skipped. With LANTERNVALE_BENCH_ONE_IN=4 the remainder is 0, and the cell is filled unless it is one of those kept empty. With the value 1 every remainder is 0, so all cells the loop visits are filled except those with x == 0 and y <= 1. The start and the cell to its right therefore stay empty at any density. A filled cell consumes further draws for its type and level, so another share gives a different layout and not just a thinned or thickened copy of the default one.

Bad input needs care because the value becomes a divisor. Zero must never reach the modulo. std::from_chars into an unsigned rejects a minus sign, leading blanks and numbers too large for the type, and comparing the stop pointer with the end of the text rejects something like 8x. For all of these I print one line naming the variable, the value and the 8 used instead, then carry on with 8. Falling back silently would be worse, because the default's numbers would pass for a measurement of the requested density. The message goes to standard error so that it does not mix with results written to standard output.

A test should pin down that an unset variable, an empty one and an explicit 8 give identical busy worlds. It should also check that 1 fills every cell outside the reserved ones, and that 0, -3 and 8x each give the default world along with the message. The variable has to be set before the world is built. A benchmark that keeps its busy world between steps probably does not notice a later change, so I would compare densities in separate runs.

@@ -8,7 +8,11 @@
  */
 #include "play_workload.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <iterator>
@@ -63,9 +67,27 @@
   std::filesystem::path previous_;
 };
 
-// One cell in eight holds a thing, of every kind and level; the cells at
-// (0, 0) and (0, 1) are empty.
+// One cell in this many holds a thing, unless LANTERNVALE_BENCH_ONE_IN asks for another share.
+constexpr unsigned kBusyOneIn = 8;
+
+// The share asked for, an empty variable read as unset. Zero cannot divide a draw, and a value
+// ignored in silence would pass for a measurement of it, so an unusable one is reported.
+unsigned busy_one_in() {
+  const char* const asked = std::getenv("LANTERNVALE_BENCH_ONE_IN");
+  if (asked == nullptr || *asked == '\0') return kBusyOneIn;
+  const char* const end = asked + std::strlen(asked);
+  unsigned one_in = 0;
+  const auto [stop, error] = std::from_chars(asked, end, one_in);
+  if (error == std::errc{} && stop == end && one_in > 0) return one_in;
+  std::fprintf(stderr, "LANTERNVALE_BENCH_ONE_IN=%s is not a usable whole number (1 or more); using %u\n", asked,
+               kBusyOneIn);
+  return kBusyOneIn;
+}
+
+// One cell in busy_one_in() holds a thing, of every kind and level; the cells at
+// (0, 0) and (0, 1) are empty whatever the share.
 void make_busy(game& world) {
+  const unsigned one_in = busy_one_in();
   // The types a generated world shows, each with its own level.
   constexpr int kTypes[] = {kTreasureCell, kInertCell, kMonsterCell, kOpenedTreasureCell, kSlainMonsterCell};
   // The fixed seed gives the same layout on every run, so step sizes compare across runs.
@@ -75,7 +97,7 @@
       // draw() runs before the position test, so the sequence does not depend on position. Every
       // cell with x == 0 and y <= 1 is skipped, 22 cells from (0, -20) to (0, 1), which keeps the
       // start and the cell above it empty.
-      if (draw() % 8 != 0 || (x == 0 && y <= 1)) continue;
+      if (draw() % one_in != 0 || (x == 0 && y <= 1)) continue;
       game::point& cell = world.cell(x, y);
       cell.type = kTypes[draw() % std::size(kTypes)];
       cell.level = static_cast<int>(draw() % kLevels);
